A ticket's bold is the same text struck twice a few twips apart, but Papel only recognises the second strike when both prints are at the same height. If the second strike is also shifted a little up or down, the text comes out as two separate lines, neither of them bold, so the ticket reads wrong and wastes paper. A repeat of the same text within the existing 20-twip tolerance, both across and vertically, should count as one bold print on the first print's line. Repeats further apart must keep their own line.

Imprimir turns each non-empty print in a font other than the control font into cells on a text line. It first asks RenglonEnAltura for the line at the print's height, and if there is none it creates one. Only then does it go through that line's golpes for an earlier print with the same text whose x differs by at most kDobleGolpe, which is 20 twips. On a match it sets negrita on the earlier cells and writes nothing new.

The cause of the problem is that order. The strike comparison only sees the golpes of one line, and MismaAltura treats heights as equal only when they differ by less than 1 twip. A second strike moved down by 12 twips therefore gets a fresh line with no golpes, so nothing can match. Take "TOTAL" at x 0, y 480 and again at x 12, y 492. Today this leaves two text lines, both reading "TOTAL", with negrita false in every cell. Moving the same second print to y 480 gives one line with cells 0 to 4 bold.

The simplest idea would be to widen MismaAltura to 20 twips, but that changes what a line is. Different texts printed 10 twips apart would start to share cells, and one could overwrite the other. The height rule should stay as strict as it is, and only the recognition of a repeated text should tolerate a vertical shift. Requiring the same text and a nearby x as well keeps the new rule narrow.

So I move the comparison into a small helper, MarcarSegundoGolpe, which takes a line, looks for the earlier strike and marks its cells. Imprimir calls it before creating any line. The print's own line goes first, so a same-height strike resolves as it does now. After that, the text lines whose height is within kDobleGolpe are tried from the newest back. When one of them holds the earlier print, Imprimir returns without adding a line. With the example above, the second "TOTAL" finds the line at y 480, sets cells 0 to 4 bold, and the paper keeps a single "TOTAL".

I reuse kDobleGolpe for the vertical distance instead of adding a second constant, because it already says how far apart two strikes can be. The risk of merging lines that are meant to be separate is small: the documented line heights of the ticket fonts are 192 and 240 twips, far above 20. The limit is inclusive, as it is for x. A repeat at y 500 is still a strike of the print at y 480, while one at y 501 gets its own line.

The distance is absolute, so a second strike slightly above the first works too, and the first print keeps its position and its place in the order. A second strike is not recorded in golpes, which is also how the same-height case behaves. Each later strike is thus measured from the first print, and a chain of small shifts cannot drift down the page. The loop checks for Tipo::Texto, so images and drawer kicks stay out of it.

One visible consequence is that text made only of spaces follows the same rule: two such prints 12 twips apart become one blank line instead of two. Lineas will return fewer entries for documents that use a shifted strike, which is the purpose of the change. The recording printer fills its paper from Lineas, so it will show the single line as well. The class description in the header speaks of repeats at the same height. That remains true, though it covers just one of the two cases.

Tests should pin down the pair at y 480 and y 492 as one line with five bold cells, and the same pair with the second strike above the first. They should also check that a repeat 21 twips lower stays a separate line without bold, and that a different text 12 twips lower keeps its own line. A label and a price on one line, each struck again 12 twips lower, should still give one line with both prints bold. The existing same-height strike deserves a check beside these, since its code moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Lays the prints of a ticket document out on the printer's character grid. Each print becomes
  * cells of the text line at its height, a drawer kick or an image entry. Lines are found by
- * height, and a repeated print close by marks the earlier print's cells bold instead of writing
- * them again. Counters of prints and of text seen let the paper tell when an all-empty document in
+ * height, and a repeated print close by, to the side or slightly above or below, marks the earlier
+ * print's cells bold instead of writing them again.
+ * Counters of prints and of text seen let the paper tell when an all-empty document in
  * "FontA1x1" is the driver's drawer kick. Lineas and AbreCajon then read back what was gathered.
  */
 #include "printing/papel.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Two prints closer than this (in twips, at the same height) with the same
-// text are one print struck twice.
+// Two prints with the same text and no further apart than this (in twips,
+// both across and down) are one print struck twice.
 constexpr double kDobleGolpe = 20.0;
 
 // Heights within one twip count as the same line.
@@ -27,6 +28,22 @@
     r.tipo = tipo;
     r.y = y;
     return r;
+}
+
+// Looks in the line for an earlier print of the same text at about the same x and marks its cells
+// bold. Returns false, with the line untouched, when there is none. `largo` is the text's length in
+// characters.
+bool MarcarSegundoGolpe(RenglonPapel& renglon, double x, const std::string& texto, std::size_t largo) {
+    for (const auto& g : renglon.golpes) {
+        // The match uses the raw text and the x position: "TOTAL" at x 0 and again at x 12 sets
+        // cells 0 to 4 bold and writes nothing new.
+        if (g.texto == texto && std::fabs(g.x - x) <= kDobleGolpe) {
+            for (std::size_t k = 0; k < largo; ++k)
+                if (g.columna + k < renglon.celdas.size()) renglon.celdas[g.columna + k].negrita = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,25 +89,21 @@
         if (c < 32 || c == 127) c = U' ';
 
     RenglonPapel* renglon = RenglonEnAltura(y);
+    // The second strike of a bold print: same text, a few twips on. The print's own line goes first.
+    if (renglon && MarcarSegundoGolpe(*renglon, x, texto, cps.size())) return;
+    // The strike may also be shifted up or down, so the text lines close by are tried too, before a
+    // new line is made for it.
+    for (auto it = renglones_.rbegin(); it != renglones_.rend(); ++it)
+        if (it->tipo == RenglonPapel::Tipo::Texto && std::fabs(it->y - y) <= kDobleGolpe &&
+            MarcarSegundoGolpe(*it, x, texto, cps.size()))
+            return;
     if (!renglon) {
         renglones_.push_back(NuevoRenglon(RenglonPapel::Tipo::Texto, y));
         renglon = &renglones_.back();
     }
     const int columna = ColumnaDePosicion(x, f);
 
-    // The second strike of a bold print: same text, same height, a few twips on.
-    auto& golpes = renglon->golpes;
-    for (const auto& g : golpes) {
-        // The match uses the raw text and the x position: "TOTAL" at x 0 and again at x 12 sets
-        // cells 0 to 4 bold and writes nothing new.
-        if (g.texto == texto && std::fabs(g.x - x) <= kDobleGolpe) {
-            for (int k = 0; k < static_cast<int>(cps.size()); ++k)
-                if (g.columna + k < static_cast<int>(renglon->celdas.size()))
-                    renglon->celdas[g.columna + k].negrita = true;
-            return;
-        }
-    }
-    golpes.push_back({x, texto, columna});
+    renglon->golpes.push_back({x, texto, columna});
     // The line grows to reach the print's last column. Columns skipped before it stay blank cells.
     if (renglon->celdas.size() < columna + cps.size()) renglon->celdas.resize(columna + cps.size());
     for (std::size_t k = 0; k < cps.size(); ++k) {
